The About box shows the product name and version, but that text cannot be taken out of it: someone writing a problem report has to retype it and look up their Qt version and operating system elsewhere. Let the user copy these details as plain text while the box is open, from a context menu and with the platform's usual copy keys. The text should hold what the box's labels say, followed by the running Qt version and platform, the operating system, processor architecture and kernel. A tooltip on the panel should mention this. Copying must leave the box open.

The About box is where a user looks when asked which version they run. As the comment at the top describes it, it is a bevelled panel with the icon and the name and version labels, plus an OK button that accepts the dialog. Nothing there offers the text in a form that can be pasted. The constructor sets a font and a fixed size and goes straight on to build Panel1, without registering any action or context menu.

The version alone is also only half of what a report needs. In a Qt desktop program, a drawing or input problem often depends on the Qt library in use, the platform plugin and the operating system. The program can query all of these itself, so asking the user to find them is needless work and invites mistakes.

The obvious small step would be to make the labels selectable. That would let the mouse pick out the text of one label at a time, but the name and version are separate labels, so the user would need several copies and would still miss the system details. It would also change how the labels take focus and mouse events. A second button beside OK would be easier to notice, but the box is fixed at 177 by 116 pixels and the layout uses absolute geometry, so an extra button would mean rearranging it.

A QAction on the dialog fits better. One object supplies both the context menu entry and the keys, and it leaves the geometry alone. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings, including alternatives such as Ctrl+Insert where Qt defines them. The default shortcut context is the window, so the keys work whichever control inside the box has focus.

For the menu I set Qt::ActionsContextMenu on the dialog itself and not on each label. A context menu request that a child does not handle passes up to its parent, and plain labels and buttons normally leave it unhandled. A right-click on the panel therefore probably reaches the dialog just as one on the bare background does, and this is worth trying by hand once. The menu contains one entry, because the dialog has one action.

The text should come from the labels, not from a second set of literals. ProductName, Version and Comments are public members, and the box is created once with the main window and reused on every showing, so other code could change a label between two showings. The lambda reads the three labels when the action is triggered, which keeps the copy in step with what the box shows at that moment. It also means the connection can be made before the labels are built, since nothing can trigger the action while the constructor is still running.

A label may be empty, and a blank line in the middle of the copied text would look like a mistake. So aboutText trims each label's text and skips it when nothing remains. Suppose ProductName holds "Demo", Version holds "Version 2.0" and Comments is empty. Today, pressing the copy keys in the open box leaves the clipboard as it was. With the action in place, the clipboard begins with "Demo" and "Version 2.0" on two lines, then has a single blank line, and then the system part. If Comments later says "Beta", that word becomes the third line, before the blank one.

The system part has three lines. With Qt 6.5.3 on the xcb platform plugin, the first reads "Qt 6.5.3 (xcb)". I take the number from qVersion() and not from the QT_VERSION_STR macro, because the macro records the headers the program was compiled against, while a shared Qt on the user's machine may be newer. The second line joins QSysInfo::prettyProductName() with currentCpuArchitecture(), so an x86_64 machine shows "(x86_64)" after the system's name. The third gives the kernel type and version, which helps on Linux, where one distribution release can run quite different kernels. None of these values contains a user name, host name or path, so the text is suitable for a public report.

A context menu and a shortcut are easy to miss, so Panel1 gets a tooltip that mentions both. Its key name comes from the action through toString with QKeySequence::NativeText, so the hint shows the platform's own notation and cannot disagree with the binding. Putting the tooltip on Panel1 should cover the labels inside it too, because a child without a tooltip of its own passes the request to its parent. The OK button belongs to the dialog and not to the panel, so it does not pick up the hint.

The rest of the program is not affected. The main window takes its icon from travinProgramIcon and the desktop services call showModal, and neither depends on the new action. The helpers can stay in the anonymous namespace beside kProgramIconResource, and the action is a child of the dialog found by its object name, so the class declaration needs no new member. The description at the top of the source does need to mention copying, since it currently presents the OK button as the only thing the user can operate.

A test can construct the box without showing it, find the QAction child by name and trigger it. It should check that the clipboard text starts with the ProductName and Version texts on separate lines, that an empty Comments adds no line, and that a text set on Comments before a second trigger does appear. It should also look for qVersion() in the result. The operating system and kernel lines differ between machines, so the test should compare them with the QSysInfo calls and not with fixed strings. Finally, the action's shortcuts should equal QKeySequence::keyBindings(QKeySequence::Copy), and triggering it while the box is open should leave the box visible.

@@ -2,19 +2,27 @@
  * Renders the program's icon from its SVG resource into a 32 x 32 transparent pixmap, which serves
  * both as the About box's picture and, through travinProgramIcon, as an icon. The About box is a
  * fixed-size dialog: two nested frames form a bevelled panel holding the icon, name and version
- * labels, with an OK button below that accepts the dialog. showModal centres the box on the
- * primary screen and then runs it modally.
+ * labels, with an OK button below that accepts the dialog. A context menu entry, which also
+ * answers the platform's copy keys, puts the labels' text and a few lines about the system on the
+ * clipboard for use in a problem report. showModal centres the box on the primary screen and then
+ * runs it modally.
  */
 #include "app/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 namespace travin {
 
@@ -22,6 +30,32 @@
 
 // The one drawing of the icon, also installed as the desktop's icon.
 const char* const kProgramIconResource = ":/icons/org.travin.Workbench.svg";
+
+// What a problem report needs to know of the system: the running Qt with its platform plugin, the
+// operating system with its processor architecture, and the kernel.
+QStringList systemLines() {
+    QStringList lines;
+    // qVersion() is the Qt loaded at run time, which can be newer than the one compiled against.
+    lines << QString("Qt %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName());
+    lines << QString("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines;
+}
+
+// The text for the clipboard: one line for each label that says something, then the system's
+// lines.
+QString aboutText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        // An empty label must not leave a gap in the copied text.
+        if (!text.isEmpty()) lines << text;
+    }
+    // A blank line sets the program's part apart from the system's.
+    lines << QString() << systemLines();
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -53,12 +87,28 @@
     if (mainWindow) setFont(mainWindow->font());
     setFixedSize(177, 116);
 
+    // The box's one action is its whole context menu, and answers the platform's copy keys while
+    // the box is the active window.
+    auto* copyAction = new QAction("Copy details", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are made further down. They are read only when the action is triggered, so the
+    // copy matches what the box shows at that moment.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText({ProductName, Version, Comments}));
+    });
+
     // The panel's two bevels: lowered outside, raised inside.
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(8, 8, 161, 65);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // Names the key as the platform writes it, taken from the action so that the two agree.
+    Panel1->setToolTip(QString("Right-click or press %1 to copy these details")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     auto* inner = new QFrame(Panel1);
     // Inset by one pixel so the raised bevel sits inside the outer frame's one-pixel line.
     inner->setGeometry(1, 1, 159, 63);
